Two wardrobe tests pass even when the call they check does nothing, because the expected result is already true beforehand. Wardrobe_SetActiveItem with "DEFAULT" or a number, and measuring an item whose marker cannot be measured, should be tested from a state where doing nothing fails.

In the Lua test, Wardrobe_IsActiveItem("CROWN") answers true just before Wardrobe_SetActiveItem("DEFAULT") runs, and the test then expects "CROWN" again. The crown is also the default item there, so a choice that is kept and a choice that is forgotten look the same. The call with 12 follows while no choice is stored, so that check cannot notice a number that wrongly clears one. The attach point test has a similar flaw. HALO hangs on a parent of scale 0, and the header says that such a component measures (0, 0), but attach_offset is also (0, 0) until it is measured. A measurement that skips the item would leave exactly the expected value.

I prefer to change the starting state rather than only add checks on the result. Choosing HALO before "DEFAULT" makes the worn item itself change, and GetChosenItemId() returning null then confirms that no choice is left. For the number, I keep the existing case without a choice and add one with HALO chosen, since each covers a different mistake. For the offsets, WardrobeItem is a plain struct, so the test can write a stale value into every item before measuring.

Suppose the "DEFAULT" call did nothing. Today the worn item is "CROWN" before and after, and the check passes. With HALO chosen first, the worn item stays "HALO" and the comparison with "CROWN" fails. Likewise, if measuring skipped HALO, its offset is (0, 0) today and looks right, whereas from (7, 7) it would still be (7, 7).

The wardrobe itself needs no change: its header already promises that "DEFAULT" forgets the choice, that a null id changes nothing, and that an unmeasurable component gives (0, 0). Wardrobe_SetActiveItem probably ignores a number or passes it on as null, and both leave HALO worn. I assert that each item pointer is not null before writing to it, so a missing catalogue ends the test cleanly instead of crashing it.

@@ -385,10 +385,18 @@
     EXPECT_EQ("true", Lua("Wardrobe_IsActiveItem(\"CROWN\")"));
     EXPECT_EQ("false", Lua("Wardrobe_IsActiveItem(\"crown\")"));
     EXPECT_EQ("false", Lua("Wardrobe_IsActiveItem(nil)"));
+    // The crown is the default item too: only another choice shows that "DEFAULT" forgets it.
+    EXPECT_EQ("0", Lua("select('#', Wardrobe_SetActiveItem(\"HALO\"))"));
+    EXPECT_STREQ("HALO", g_Wardrobe.GetActiveItemId());
     EXPECT_EQ("0", Lua("select('#', Wardrobe_SetActiveItem(\"DEFAULT\"))"));
     EXPECT_STREQ("CROWN", g_Wardrobe.GetActiveItemId());
+    EXPECT_EQ(nullptr, g_Wardrobe.GetChosenItemId());
     EXPECT_EQ("0", Lua("select('#', Wardrobe_SetActiveItem(12))"));
     EXPECT_STREQ("CROWN", g_Wardrobe.GetActiveItemId()) << "only a text names an item";
+    // Nor does a number forget a choice.
+    EXPECT_EQ("0", Lua("select('#', Wardrobe_SetActiveItem(\"HALO\"))"));
+    EXPECT_EQ("0", Lua("select('#', Wardrobe_SetActiveItem(12))"));
+    EXPECT_STREQ("HALO", g_Wardrobe.GetActiveItemId());
 }
 
 TEST_F(WardrobeTest, FoundItemsAreMarkedInTheProfile) {
@@ -417,6 +425,13 @@
     UIComp *flat = AddComp("FLAT", nullptr, 0.5f, 0.5f);
     flat->SetOwnScale(0.0f);
     AddComp("HALO", flat, 0.0f, -0.3f); // a parent without scale
+    // Stale offsets everywhere: an item that cannot be measured goes back to (0, 0), it does not
+    // merely stay there.
+    for (int i = 0; i < 5; i++) {
+        WardrobeItem *item = g_Wardrobe.GetItemByIndex(i);
+        ASSERT_NE(nullptr, item);
+        item->attach_offset = Vector2(7.0f, 7.0f);
+    }
 
     env.recorder->Clear();
     g_Wardrobe.UpdateAttachOffsets(FixtureScreen());
